Waits on the test terminal's line do not keep to their 20-second limit. A signal handler that runs while one of the read, write or hang-up waits is in poll() ends that wait at once, so a healthy test can fail on half a reply. In the other direction, waiting for a hang-up never returns while the peer keeps sending, and it spins if reading fails with an error that means neither hang-up nor retry. Signals should not shorten a wait, and the hang-up wait should report false in both of those cases. Results should otherwise stay as they are.

The transfer methods and waitForHangUp all follow the same pattern: they fix a deadline of now plus kPatience, call poll() with remainingMs(deadline), and then try a read or a write. The pattern is sound, but it is written out four times, and each copy treats every poll() result of zero or less as the end of the wait. Zero does mean that time ran out. Minus one means that poll() failed, and the most ordinary failure is EINTR, which says nothing about the line.

The code already knows that a signal is harmless, but only half of it acts on that. In write() the comment says that an interrupting signal is no failure, and the test on errno lets EINTR through after ::write. Both readers do the same after ::read. On a non-blocking descriptor, though, those calls hardly ever sleep. Nearly all of the waiting happens in poll(), so that is where a signal is most likely to arrive, and there it is taken for a time-out. SA_RESTART on the handler does not help, because Linux does not restart poll() after a handler has run.

Take readUntil("\r\n") on a line that has delivered "STATUS " and then pauses. If a handler runs 3 seconds into the call, poll() returns -1 with errno set to EINTR, the loop breaks, and the caller gets the 7 bytes "STATUS " with about 17 seconds unused. With the new code the wait starts again with roughly 17000 ms, the rest arrives, and the call returns "STATUS READY\r\n". The tests compare such strings for equality, so today the failure would look like a fault in the simulator rather than a signal in the test process.

waitForHangUp has the opposite problem. remainingMs never goes below zero, and poll() with a timeout of zero still returns 1 when bytes are queued. Once the 20 seconds are over, the loop therefore continues for as long as each poll() finds something to read. A peer that always has bytes waiting gives a positive result, a read of up to 256 bytes and another round, without end. The test then hangs instead of failing, which is the outcome that a deadline is there to prevent.

The same loop also ignores read errors other than EIO. If read() fails with an error that is neither a hang-up nor a reason to retry, nothing returns and the next round begins. When the descriptor is in a state that poll() reports immediately, such as an error condition, this becomes a busy loop. The new code returns false there, since no hang-up has been observed. EAGAIN and EINTR must keep going round, because they only mean that this attempt got nothing.

I want the rule for waiting in one place, so I am adding a file-local function, waitForEvents, that returns the revents from poll(), or 0 when the time is up or poll() really fails. On EINTR it goes round again and asks remainingMs for what is left, so repeated signals share the same deadline instead of each starting a fresh 20 seconds. Patching the condition in four loops would also work, but it would leave four copies of a subtle test on errno, and the present code shows how easily such copies go wrong together.

Returning revents rather than a bool matters for the hang-up wait, which has to look at POLLHUP. The other callers only compare the result with 0. That comparison is safe because a positive result from poll() on a single descriptor means that its revents is not zero. POLLERR and POLLHUP also count as something to report, so the following read or write still gets to meet the error and decide, as it does at present.

The two readers also share their handling of the read itself, so a second helper, readSome, waits, reads, and retries on EAGAIN or EINTR. It returns 0 for a time-out, a hang-up or a failed read alike. Both readers break out in all three situations today and return what they have gathered, so folding them together loses nothing. waitForHangUp cannot use readSome for exactly that reason: it must tell a hang-up, which is success, from a time-out, which is not. It calls waitForEvents and reads for itself.

I considered trying the read first and polling only on EAGAIN, which is how write() works and would save a system call for each byte in readUntil. The trouble is Mode::AsFound, where the line keeps the settings it already had. With VMIN and VTIME both zero, a read on an empty tty returns 0 on Linux, and the readers would take that for a hang-up. Polling first avoids the question, so the order stays.

For readExactly the amount requested per round does not change. A call for 5000 bytes still asks for 4096 at first, and for 904 if that read is filled. A call for 64 KiB collects its pieces as before, and a single interrupted poll() in the middle no longer cuts the result short. readUntil still asks for one byte at a time, so bytes after the terminator stay queued for the next call. I am also including <algorithm>, because readExactly uses std::min and should not depend on another header to bring it in.

The clock check belongs in the hang-up loop and not in waitForEvents. If the shared function refused to poll once the deadline had passed, a reader on a slow sanitizer build could leave bytes in the queue that it picks up today. The readers and write() are bounded by a byte count anyway, whereas the hang-up loop has no such bound. Checking after the read also guarantees at least one look at the line. A hang-up reported by poll() is still noticed before any clock check in that round, so the normal success path returns true exactly as before.

In the streaming example the new loop drops bytes until the first check at or after 20 seconds and then returns false. It can run past the deadline by at most the round in progress, which does not sleep, because remainingMs is then down to a few milliseconds or zero. The opening comment of the file says that a trickle of bytes cannot extend the deadline. That becomes true of the hang-up wait too, and I am adding what a signal does.

A test for the first problem should install a handler that does nothing, start a short interval timer, and have the peer send a line in two halves with a pause between them. readUntil and readExactly should both return the whole text. A write to a full line whose peer drains it late should return true under the same timer. A test for the endless stream needs a peer that keeps writing, and waitForHangUp should then return false. That one takes the full 20 seconds of kPatience, so it probably belongs among slower tests, if anywhere. The existing expectations of a true result from waitForHangUp cover the ordinary path.

@@ -2,8 +2,9 @@
  * Holds one end of a tty line for a test through a non-blocking descriptor. The constructor opens
  * it and, unless told to leave the line as found, makes it raw; the transfer methods then
  * alternate between poll() and a read or write. Each call sets one kPatience deadline for all its
- * rounds, so a trickle of bytes cannot extend it. On time-out or hang-up the readers return what
- * they have so far instead of an error.
+ * rounds, so a trickle of bytes cannot extend it; a signal that interrupts poll() neither extends
+ * it nor cuts it short. On time-out or hang-up the readers return what they have so far instead
+ * of an error.
  */
 #include "TerminalSide.h"
 
@@ -12,10 +13,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace test_support {
+namespace {
+
+// True if a failed read or write may be tried again: the line had no bytes or no room (EAGAIN), or
+// a signal came first (EINTR).
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll() has something to report for `fd` and returns its revents, or 0 if time ran
+// out or poll() failed. After a signal the wait goes on with the time that is left.
+short waitForEvents(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, remainingMs(deadline));
+        if (ready > 0) return waiting.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Waits for bytes and reads at most `size` of them. Returns how many came, or 0 if time ran out,
+// the line hung up or the read failed; the readers stop in each of these cases.
+std::size_t readSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (waitForEvents(fd, POLLIN, deadline) != 0) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || !worthRetrying(errno)) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TerminalSide::TerminalSide(const std::string& path, Mode mode) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
@@ -52,9 +86,8 @@
         }
         // A full line (EAGAIN) or an interrupting signal is no failure: both go on to poll() for
         // room and try again.
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd waiting{m_fd, POLLOUT, 0};
-        if (poll(&waiting, 1, remainingMs(deadline)) <= 0) return false;
+        if (count < 0 && !worthRetrying(errno)) return false;
+        if (waitForEvents(m_fd, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -65,15 +98,9 @@
     const Clock::time_point deadline = Clock::now() + kPatience;
     std::string received;
     while (received.size() < most && !std::string_view(received).ends_with(terminator)) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (poll(&waiting, 1, remainingMs(deadline)) <= 0) break;
         char byte;
-        const ssize_t count = ::read(m_fd, &byte, 1);
-        if (count == 1) {
-            received += byte;
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
+        if (readSome(m_fd, &byte, 1, deadline) == 0) break;
+        received += byte;
     }
     return received;
 }
@@ -85,15 +112,10 @@
     std::string received;
     char buffer[4096];
     while (received.size() < count) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (poll(&waiting, 1, remainingMs(deadline)) <= 0) break;
         const std::size_t want = std::min(sizeof buffer, count - received.size());
-        const ssize_t got = ::read(m_fd, buffer, want);
-        if (got > 0) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
+        const std::size_t got = readSome(m_fd, buffer, want, deadline);
+        if (got == 0) break;
+        received.append(buffer, got);
     }
     return received;
 }
@@ -102,14 +124,18 @@
 // since they would otherwise wake poll() again at once.
 bool TerminalSide::waitForHangUp() {
     const Clock::time_point deadline = Clock::now() + kPatience;
-    for (;;) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (poll(&waiting, 1, remainingMs(deadline)) <= 0) return false;
-        if ((waiting.revents & POLLHUP) != 0) return true;
+    do {
+        const short events = waitForEvents(m_fd, POLLIN, deadline);
+        if (events == 0) return false;
+        if ((events & POLLHUP) != 0) return true;
         char buffer[256];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno == EIO)) return true;
-    }
+        if (got < 0 && !worthRetrying(errno)) return false;
+        // With no time left poll() still reports waiting bytes, so the clock is checked as well: a
+        // peer that never stops sending must not keep this loop going.
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::string linkTarget(const std::string& path) {
